The tests check the viewer's customer mode only as the window opens. What its range query lists there is never checked, so a query that picked up other names' rows or wrong sums would go unnoticed. Cover the range query in customer mode: a narrower range, a period without the customer's rows, the whole range again, and a query with no current customer.

frmYingKui opens in one of two modes, and the two places I care about both build it with Rows::Customer. ViewerWithNoCustomerOrNoRowsKeepsTheDesignTexts clears CusName, constructs the window, and checks that the list is empty and that the boxes read 2005001 and 2005100. Nothing there clicks Command1. The range query has its own test, ViewerRangeQueryInTheTotalsMode, but that one builds the window with Rows::Total. Command1Click lists the rows and sums of the range in the boxes, and in customer mode it also has to keep to one name. A mistake in that combination would pass today.

The gap is in coverage, not in known behaviour, so I add checks and leave the existing ones alone. A separate customer-mode test fits better than more cases in the totals test, because the mode is fixed when the window is constructed and the expected rows differ. I keep one window across the three queries, so each click also has to replace the previous listing. A small local lambda types the bounds and clicks the button, and the expectations stay next to each call.

The first query is 2006018 to 2006019. The fixture gives the current customer a 2006018 row with 20 staked, 0 in prizes, 2 in rebate and a result of 18, and no row in 2006019. One row should be listed, both boxes should read 2006018, and the sums should be 20, 0, 2, 2 and 18. The upper box matters here: listRows sets the boxes to the first and last period found, so the typed 2006019 must give way. If the query took the wrong name, the list, the boxes or the sums would show it.

The second query is 2006019 to 2006019, a period that exists in the history but not for this customer. The list should be empty, the typed bounds should stay, and the sums should be blank rather than left over from the first query. The third query, 1 to 99999999, comes after the empty result on purpose, because it shows that the window recovers: two rows, boxes at 2006017 and 2006018, and sums of 30.5, 400, 3, 403 and -373.

With no current customer, I type 1 and 99999999 after the opening checks and click. An empty name must not turn into a query for everybody, so the list stays empty and the sums stay blank. I choose bounds that are not stored periods because listRows would overwrite them if any row were found, so the boxes confirm the empty result independently. The window probably passes the empty name to the same kind of lookup that it uses when it opens, and that lookup already finds nothing. No production code has to change for any of this.

@@ -85,6 +85,34 @@
     EXPECT_EQ(strip(w.MSFlexGrid2),
               (std::vector<QString>{"总计", "", "", "30.5", "400", "3", "403", "-373"}));
     EXPECT_EQ(gridTexts(w.MSFlexGrid1)[0][7], "输赢");
+}
+
+TEST_F(HistoryWindows, ViewerRangeQueryInTheCustomerMode)
+{
+    // The range narrows the customer's own rows; other names' rows of the same periods stay out of
+    // the list and the sums.
+    frmYingKui w(f.ledger, frmYingKui::Rows::Customer);
+    const auto query = [&w](const QString& from, const QString& to) {
+        w.Text1[0]->setText(from);
+        w.Text1[1]->setText(to);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    };
+    // 2006019 holds no row of 张三, so the upper box falls back to 2006018.
+    query("2006018", "2006019");
+    EXPECT_EQ(listed(w.MSFlexGrid1), (std::vector<QString>{"2006018:张三"}));
+    EXPECT_EQ(boxes(w), std::make_pair(QString("2006018"), QString("2006018")));
+    EXPECT_EQ(strip(w.MSFlexGrid2), (std::vector<QString>{"总计", "", "", "20", "0", "2", "2", "18"}));
+    // A period with rows of other names only: nothing listed, the typed bounds stay.
+    query("2006019", "2006019");
+    EXPECT_TRUE(listed(w.MSFlexGrid1).empty());
+    EXPECT_EQ(boxes(w), std::make_pair(QString("2006019"), QString("2006019")));
+    EXPECT_EQ(strip(w.MSFlexGrid2), (std::vector<QString>{"总计", "", "", "", "", "", "", ""}));
+    // A wide range brings back both rows and their sums.
+    query("1", "99999999");
+    EXPECT_EQ(listed(w.MSFlexGrid1), (std::vector<QString>{"2006017:张三", "2006018:张三"}));
+    EXPECT_EQ(boxes(w), std::make_pair(QString("2006017"), QString("2006018")));
+    EXPECT_EQ(strip(w.MSFlexGrid2),
+              (std::vector<QString>{"总计", "", "", "30.5", "400", "3", "403", "-373"}));
 }
 
 TEST_F(HistoryWindows, ViewerRangeQueryInTheTotalsMode)
@@ -131,6 +159,14 @@
     frmYingKui w(f.ledger, frmYingKui::Rows::Customer);
     EXPECT_TRUE(listed(w.MSFlexGrid1).empty());
     EXPECT_EQ(boxes(w), std::make_pair(QString("2005001"), QString("2005100")));
+    // A range query without a customer does not widen to every name: still nothing is listed, and
+    // the typed bounds stay.
+    w.Text1[0]->setText("1");
+    w.Text1[1]->setText("99999999");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(listed(w.MSFlexGrid1).empty());
+    EXPECT_EQ(boxes(w), std::make_pair(QString("1"), QString("99999999")));
+    EXPECT_EQ(strip(w.MSFlexGrid2), (std::vector<QString>{"总计", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(HistoryWindows, EditorDeletesAPeriodRangeAfterAsking)
